A frame can be lost in the switching fabric without any trace. When the output queues of all the ports that should get a forwarded frame are full, nobody receives it, yet the dropped count does not move. The same happens to an untagged frame in the broadcast test. Anyone who reads the count after a load run then concludes that everything got through.

The count should rise by one for such a frame. A frame that at least one port took must not count, and tagged frames that end in the broadcast test should stay uncounted as today.

The dropped count is meant to answer one question: how many sound frames reached nobody. Its accessor, `dropped()`, is described as counting sound frames that had nowhere to go. For a frame that finds no VLAN or no other member, the count is right. For a frame that finds members whose queues are full, it is wrong, because the loss happens two levels below the place where the count is kept.

That level is `send_out`. It asks `to.out.has_room()` and simply returns when the answer is no. It has no return value, so its caller cannot tell a queued copy from a lost one. The comment there even admits that `dropped_` does not count the loss.

`flood` then reports success on the wrong evidence. After the loop it returns `members.size() > 1`, which says that there was somebody to send to, not that anybody received anything. Once `forward` has called `flood`, it increments `dropped_` only when `flood` returns false, so a frame that every other member lost passes for a delivered one.

Take a VLAN with three members, A, B and C, and a broadcast frame that comes in on A while the queues of B and C are both full. Today `send_out` returns early twice, `members.size() > 1` is 3 > 1 and therefore true, and `dropped_` stays at 0. With the new code neither call to `offer` gets as far as setting `taken_`, `flood` returns false, and `dropped_` becomes 1.

Now let C have room while B is still full. Today the result is true and the count stays at 0, which is right, if only by luck. With the new code C's copy sets `taken_`, so the result is again true and the count is again 0. I keep the unit of the count as it is: it counts frames, not copies. Counting each lost copy would turn the number into something else for everyone who reads it today.

`flood_everywhere` has the same hole and no caller that could close it, because it returns nothing. Its return type is part of the class, so I leave that alone and let the function increment `dropped_` itself when no port took a copy. An untagged frame in the broadcast test therefore counts once when all attached ports are full. It also counts once when no port is attached at all, which follows from the same rule and fits the meaning of the count.

The smallest fix would be a `bool` from `send_out`, gathered in both loops. I prefer not to do that, because both loops would then carry their own flag, and the natural way to write it, `sent = sent || send_out(...)`, stops sending after the first success. That slip would turn a flood into a unicast and still look plausible on a quick reading.

Instead I want a small file-local class, `delivery`, that stands for one frame on its way out. The frame and the VLAN are the same for all of its copies, and only the port and the tagging differ, so the first two belong in the constructor and the other two in `offer`. Whether any queue took a copy is a fact about the frame, so it belongs in the same object. Both loops then shrink to offering copies and asking `taken()` once at the end.

The tag handling moves into `offer` unchanged. An untagged member still gets the frame with its tag reset. A tagged member keeps a tag that already names the VLAN, priority bits included, and otherwise gets the bare VLAN number. The room check still comes before the copy is made, so a full queue does not cost a copy of the frame's bytes.

Replacing `members.size() > 1` needs one check for the case it was written for. When the ingress port is the only member, the loop offers nothing, `taken_` keeps its initial false, and `flood` returns false as before. The earlier exit for a port that is not a member stays in front of the loop. One criterion therefore covers the lone member and the full queues alike.

No frame can be counted twice. `ingress` runs either `forward` or `flood_everywhere`, never both, and `forward` has a single increment behind one condition. Damaged frames go to `fcs_errors` before either of them is reached, so the count still covers sound frames only.

Tagged frames in the broadcast test need a deliberate decision. `ingress` lets them end without a count, and I keep that. `flood_everywhere` sends its copies out tagged with `DEFAULT_VLAN`, so a tagged frame that arrives during the test is most likely one of those copies coming back over a cable. Counting them would make a healthy test look lossy, so the comment in `ingress` should give that reason.

One oddity stays in the broadcast test: the ingress port is offered a copy too. If it is the only port with room, the frame counts as taken although no other port got it. That matches what the test does today, since a copy really does leave, so I do not make an exception for it. The comments on the class, on `flood` and above its call in `forward` have to change along with the code, because they describe the old rule or leave out the new case.

Tests should pin down the count through `ingress`. With all other members' queues full, one frame raises `dropped()` by exactly one, and with one queue free it raises it by nothing while that port receives its copy. A free port that comes after a full one, and one that comes before it, should both get the frame. In the broadcast test, an untagged frame with all ports full counts once, and a tagged one leaves the count alone.

@@ -14,8 +14,10 @@
 // counts damaged frames, and hands frames addressed to a CPU MAC to the to_cpu callback given
 // here. Other frames go to forward, or, when broadcast_test is set, untagged ones are copied to
 // every attached port. forward checks static entries, then floods the frame to the other members
-// of its VLAN, and counts in dropped_ each frame that reaches nobody. A port that was never
-// attached or joined is in no VLAN, so its forwarded frames all count as dropped.
+// of its VLAN. Both ways count in dropped_ each frame of which no output queue took a copy, be it
+// that there was no port to send it to or that all those ports were full. A frame counts once, and
+// not at all when only some of its copies were lost. A port that was never attached or joined is
+// in no VLAN, so its forwarded frames all count as dropped.
 fabric::fabric(std::function<void(const port &, const frame &)> to_cpu) : to_cpu_(std::move(to_cpu)) {}
 
 void fabric::attach(port &front)
@@ -30,7 +32,8 @@
     if (!at.take_in(arrived))
         return;
     // Order matters: a damaged frame is only counted, even when it is addressed to the CPU, and
-    // the broadcast test lets tagged frames vanish without counting them.
+    // the broadcast test lets tagged frames vanish without counting them: flood_everywhere tags its
+    // copies, so those that come back in end here, and that is no loss.
     if (arrived.damaged)
         ++at.counters.fcs_errors;
     else if (!cpu_macs_.empty() && cpu_macs_.count(arrived.destination()))
@@ -50,20 +53,44 @@
     return tagged ? tagged : at.pvid;
 }
 
-static void send_out(port &to, egress_tag tagging, uint16_t vlan, const frame &arrived)
+namespace
 {
-    // A full output queue loses this copy silently; dropped_ does not count it.
-    if (!to.out.has_room())
-        return;
-    auto leaving = arrived;
-    // A tag that already names the right VLAN is kept whole, priority bits included; otherwise the
-    // tag becomes the bare VLAN number.
-    if (tagging == egress_tag::UNTAGGED)
-        leaving.tag.reset();
-    else if (!leaving.tag || (*leaving.tag & VLAN_MASK) != vlan)
-        leaving.tag = vlan;
-    to.out.send(std::move(leaving));
-}
+
+/* One frame on its way out: gives ports their copies and knows whether any output queue took one. */
+class delivery
+{
+  public:
+    delivery(const frame &arrived, uint16_t vlan) : arrived_(arrived), vlan_(vlan) {}
+
+    void offer(port &to, egress_tag tagging)
+    {
+        // A full output queue loses this copy, but another port may still take the frame.
+        if (!to.out.has_room())
+            return;
+        auto leaving = arrived_;
+        // A tag that already names the right VLAN is kept whole, priority bits included; otherwise
+        // the tag becomes the bare VLAN number.
+        if (tagging == egress_tag::UNTAGGED)
+            leaving.tag.reset();
+        else if (!leaving.tag || (*leaving.tag & VLAN_MASK) != vlan_)
+            leaving.tag = vlan_;
+        to.out.send(std::move(leaving));
+        taken_ = true;
+    }
+
+    /* False when the frame was offered to no port, or only to ports without room. */
+    bool taken() const
+    {
+        return taken_;
+    }
+
+  private:
+    const frame &arrived_;
+    const uint16_t vlan_;
+    bool taken_ = false;
+};
+
+} // namespace
 
 void fabric::forward(port &at, const frame &arrived)
 {
@@ -74,31 +101,38 @@
     /* Nothing is learned, so a frame to one address floods like a broadcast; only the default VLAN, where nobody set
      * that up, holds it back. */
     const bool held_back = vlan == DEFAULT_VLAN && !arrived.to_many();
-    // The range check comes first, so vlans_ is only indexed with a VLAN up to MAX_VLAN.
+    // The range check comes first, so vlans_ is only indexed with a VLAN up to MAX_VLAN. flood is
+    // also false when the other members are all full, so that loss is counted here too.
     if (vlan > MAX_VLAN || held_back || !flood(at, vlans_[vlan], vlan, arrived))
         ++dropped_;
 }
 
-/* False when the port is no member, or the only one. */
+/* False when the port is no member, or when no other member took a copy: there is none, or their output queues are all
+ * full. */
 bool fabric::flood(const port &at, const vlan_members &members, uint16_t vlan, const frame &arrived)
 {
     const auto is_at = [&](const vlan_member &member) { return member.at == &at; };
     if (std::none_of(members.begin(), members.end(), is_at))
         return false;
+    delivery copies(arrived, vlan);
     for (const auto &member : members) {
         if (!is_at(member))
-            send_out(*member.at, member.tagging, vlan, arrived);
+            copies.offer(*member.at, member.tagging);
     }
-    // A VLAN whose only member is the ingress port sends nothing, so the frame counts as dropped.
-    return members.size() > 1;
+    // A VLAN whose only member is the ingress port offers nothing, so the frame counts as dropped.
+    return copies.taken();
 }
 
 void fabric::flood_everywhere(const frame &arrived)
 {
     // The ingress port gets a copy too; frames here are untagged, so each copy leaves tagged with
     // DEFAULT_VLAN.
+    delivery copies(arrived, DEFAULT_VLAN);
     for (auto *to : front_)
-        send_out(*to, egress_tag::TAGGED, DEFAULT_VLAN, arrived);
+        copies.offer(*to, egress_tag::TAGGED);
+    // Nobody above learns how this went, so a frame that no port took is counted here.
+    if (!copies.taken())
+        ++dropped_;
 }
 
 void fabric::add_cpu_mac(const mac_address &mac)
